The prompt and window-watcher tests treat their fake window purely as an address, so they say nothing about who keeps it alive. The runtime promises that the active window is held by reference, that GetActiveWindow gives the caller its own reference, and that a prompt record holds none on its parent. A leaked or prematurely freed window would not fail a check today. The tests should pin down these lifetimes, including when the active window is replaced or cleared. They should also check that the watcher reports null again once the active window has been cleared.

FakeWindow has a defaulted private destructor, and its comment describes it as a bare window used as an identity. That is enough to compare pointers, but when Release brings the count to zero the object disappears without telling the test. A test holding a FakeWindow therefore cannot distinguish a window that was freed at the right moment from one that leaked.

The runtime makes three promises here. TestBrowser documents that set_active_window keeps a reference, nsIWindowWatcher documents that GetActiveWindow returns the window with a reference added, and PromptCall documents that its parent is held by identity only. All three concern lifetime, so pointer equality cannot confirm them. If the browser stored a raw pointer, a test that keeps its own nsCOMPtr would still see the right address.

There is a smaller gap at the end of the first test. It calls browser.set_active_window(nullptr) as its last statement and checks nothing afterwards. A runtime that ignored a null argument would leave the old window active and the test would still pass. Asking the watcher once more, and expecting NS_OK with a null pointer, turns that cleanup call into a checked case. The expectation follows from the documented behaviour of GetActiveWindow when there is no active window.

To observe destruction I let FakeWindow take an optional pointer to an int, which its destructor increments. The pointer defaults to nullptr, so a plain new FakeWindow() still compiles and behaves as before. The alternative is to read the number returned by AddRef or Release, but that ties the test to exactly how many references the runtime holds at a given moment. An implementation may hold an extra temporary reference and still be correct. Whether the window is gone is the property that matters.

I prefer a counter to a bool because the replacement case involves two windows. With one counter the test can expect 0, then 1, then 2, and a window destroyed too early shows up as a number that is one too high. It also avoids a separate flag for each window.

The location of the counter matters. The browser is a fixture member, so it outlives the locals of a test body. If an ASSERT returned early while the browser still held the window, the window would be destroyed during fixture teardown, and a counter local to the test would already be out of scope. I therefore make the counter a fixture member declared ahead of the browser. Members are destroyed in reverse order, so the counter is still valid while the browser shuts down and releases what it holds. Each test gets a fresh fixture, so the count starts at 0.

The active-window case goes through the ownership steps in order. The test makes a window active and drops its own pointer, so only the browser's reference is left, and the count must be 0. It then fetches the window through the watcher and makes a second window active. The first window must survive, because the caller still owns the reference that GetActiveWindow added. Dropping that reference must bring the count to 1. When the test drops its own pointer to the second window the count stays at 1, and clearing the active window must take it to 2.

A concrete failure shows the value of this. Suppose set_active_window forgot to release the window it replaces. With the defaulted destructor, nothing in the test program would notice. With the counter, the check after active = nullptr reads 0 where it expects 1. In the opposite failure, where the browser keeps no reference, the first check reads 1 where it expects 0.

For the prompt records, I pass one window as the parent of an Alert and a Confirm and check that both records carry its address. I do that comparison while the window is alive, because comparing pointers to a freed object is best avoided. Then the test drops its pointer, and the count must be 1 even though both records still exist in the local copy and in the browser. If PromptCall held a strong reference, the count would stay at 0. Checking that the browser still has 2 records afterwards shows that the window was not freed merely because the records had been discarded.

FakeWindow uses a plain reference count, so these cases stay on the main thread and the counter needs no atomic. The FakeWindow comment has to change as well, since the class then does more than carry reference counting. No new include is needed, and the existing checks keep their expectations. What remains to be confirmed is that the runtime releases a replaced window immediately rather than through a posted event; that is probably so, since set_active_window is a simple setter.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A bare window that only carries reference counting, used as an identity to compare the active
-// window and the prompt parents against; the private destructor leaves freeing to Release.
+// A bare window that carries reference counting and can report its own end. It is an identity to
+// compare the active window and the prompt parents against, and shows who keeps a window alive;
+// the private destructor leaves freeing to Release.
 class FakeWindow final : public nsIDOMWindow {
 public:
+    // The destructor adds one to *destroyed when it is given; the counter must outlive the window.
+    explicit FakeWindow(int* destroyed = nullptr) : mDestroyed(destroyed) {}
     NS_DECL_ISUPPORTS
 
 private:
-    ~FakeWindow() = default;
+    ~FakeWindow() {
+        if (mDestroyed) {
+            ++*mDestroyed;
+        }
+    }
+
+    int* mDestroyed;
 };
 
 NS_IMPL_ADDREF(FakeWindow)
@@ -32,6 +41,8 @@
 
 class Prompts : public ::testing::Test {
 protected:
+    // Declared before the browser, so it is still there if the browser frees a window at shutdown.
+    int windows_destroyed = 0;
     // Declared before the two services, so it is constructed first and the service lookups happen
     // while the test browser exists.
     xpcom_runtime::TestBrowser browser;
@@ -79,6 +90,33 @@
     browser.clear_prompt_calls();
     EXPECT_TRUE(browser.prompt_calls().empty());
     browser.set_active_window(nullptr);
+    // Once cleared, the watcher is back to succeeding with null.
+    EXPECT_EQ(watcher->GetActiveWindow(getter_AddRefs(active)), NS_OK);
+    EXPECT_FALSE(active);
+}
+
+TEST_F(Prompts, ActiveWindowIsKeptUntilReplacedOrCleared) {
+    ASSERT_TRUE(watcher);
+    nsCOMPtr<nsIDOMWindow> window = new FakeWindow(&windows_destroyed);
+    browser.set_active_window(window);
+    // Only the browser's reference is left after this.
+    window = nullptr;
+    EXPECT_EQ(windows_destroyed, 0);
+
+    nsCOMPtr<nsIDOMWindow> active;
+    ASSERT_EQ(watcher->GetActiveWindow(getter_AddRefs(active)), NS_OK);
+    ASSERT_TRUE(active);
+    window = new FakeWindow(&windows_destroyed);
+    browser.set_active_window(window);
+    // The watcher added a reference for the caller, so the replaced window is still alive.
+    EXPECT_EQ(windows_destroyed, 0);
+    active = nullptr;
+    EXPECT_EQ(windows_destroyed, 1);
+
+    window = nullptr;
+    EXPECT_EQ(windows_destroyed, 1);
+    browser.set_active_window(nullptr);
+    EXPECT_EQ(windows_destroyed, 2);
 }
 
 TEST_F(Prompts, FailuresAsTheTestAsksAndCallsFromOtherThreads) {
@@ -106,4 +144,21 @@
               NS_ERROR_NOT_IMPLEMENTED);
 }
 
+TEST_F(Prompts, RecordsKeepNoReferenceToTheParent) {
+    ASSERT_TRUE(prompts);
+    nsCOMPtr<nsIDOMWindow> window = new FakeWindow(&windows_destroyed);
+    EXPECT_EQ(prompts->Alert(window, nullptr, u"Hello"), NS_OK);
+    bool answer = true;
+    EXPECT_EQ(prompts->Confirm(window, nullptr, u"Sure?", &answer), NS_OK);
+    // The parents are compared while the window is still alive.
+    const auto calls = browser.prompt_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].parent, static_cast<const void*>(window.get()));
+    EXPECT_EQ(calls[1].parent, static_cast<const void*>(window.get()));
+    // The test's reference is the last one, although both records still exist.
+    window = nullptr;
+    EXPECT_EQ(windows_destroyed, 1);
+    EXPECT_EQ(browser.prompt_calls().size(), 2u);
+}
+
 }  // namespace
